Two server rule tests claim that a hit does nothing, but they can pass without having seen the evidence. The team mate check waits a fixed 0.3 s whether or not the server has handled the hit. The dead player check counts the victim's health packets without first reading what the victim was sent. Both should fail reliably if the server wrongly deals damage.

Both checks assert that something is absent, and an absence only means something once the client has read far enough. `count` looks at the packets a `test_client` has already received, and a client receives packets only while it is being pumped. In the death test, the lines that count `PacketSetHP` on `b` do not pump `b` first. The last thing the test read on `b` is probably the answer to the first hit, so anything the server sent the victim later is still unread.

Suppose the server wrongly sends a second `PacketSetHP` for the hit on the body. Under the present lines `b->c.count(PacketSetHP::id)` is still 1, and the test passes. If `b` first reads up to its own `PacketCreatePlayer`, the same fault gives a count of 2, and the test fails. The respawn is the natural stopping point because it comes after the death, so whatever the server sent for the body hit is ahead of it in the victim's packets. With that in place the victim's kill packets can be counted as well as the shooter's. `count` does this directly for both players, so the manual loop is not needed.

The team mate check does pump, but only for 0.3 s. If a loaded machine delivers a wrong `PacketSetHP` after 0.4 s, the count is 0 and the check passes. A longer wait would make every run slower and would still be a guess. Instead I let the shooter send a `PacketChangeWeapon` right after the hit and have the mate wait for the resulting `PacketCreatePlayer`. Packets on one connection should be handled in the order they are sent, so the mate receives any damage from the hit before that marker. The late packet is then counted as 1, and the check fails as it should.

The marker must not be confused with an older packet. The mate has probably not been read during the damage cases, so creations of `a` from earlier weapon changes may still be queued. Those changes are to the SMG and the shotgun, so I match on both `a->id` and `WEAPON_RIFLE`. The loop should leave `a` with the shotgun, which makes the switch back to the rifle a real change. If the weapon change also produces a kill packet for `a`, the loop that follows ignores it, because it only rejects kills whose victim is the mate.

The expected counts stay at 0 health packets for the mate and 1 for the victim. The second value relies on the server announcing a lethal hit with `PacketKillAction` alone. The existing expectation already states that, but it deserves a check against the server, since the victim's packets are now actually read. Both new waits are `ASSERT_TRUE`, so a missing marker or respawn ends the test instead of letting an empty count pass.

@@ -110,8 +110,16 @@
         ASSERT_TRUE(test_wait_packet<PacketCreatePlayer>(
             b->c, &fresh, [&](const PacketCreatePlayer& p) { return p.player_id == b->id; }));
     }
+    // The server takes a player's packets in order: once the mate sees the weapon change sent
+    // after the hit, whatever the hit did to the mate has arrived too. The changes still
+    // waiting from the cases above are to the other two weapons.
     hit(*a, *mate, HITTYPE_HEAD);
-    mate->c.pump_for(0.3);
+    a->c.send(PacketChangeWeapon{.player_id = a->id, .weapon = WEAPON_RIFLE});
+    PacketCreatePlayer after;
+    ASSERT_TRUE(test_wait_packet<PacketCreatePlayer>(
+        mate->c, &after, [&](const PacketCreatePlayer& p) {
+            return p.player_id == a->id && p.weapon == WEAPON_RIFLE;
+        }));
     EXPECT_EQ(mate->c.count(PacketSetHP::id), 0u);
     for(const received_packet& p : mate->c.received)
         EXPECT_FALSE(p.id == PacketKillAction::id && p.payload[0] == mate->id);
@@ -144,11 +152,14 @@
     EXPECT_EQ(respawn.team, 1);
     EXPECT_GE(respawn.pos.x, 256.0f);
     EXPECT_FLOAT_EQ(respawn.pos.z, 45.0f - 2.25f);
-    // Only the one kill: the hit on the body changed nothing.
-    size_t kills = 0;
-    for(const received_packet& p : a->c.received)
-        kills += p.id == PacketKillAction::id ? 1 : 0;
-    EXPECT_EQ(kills, 1u);
+    // The victim reads up to its own respawn: what the hit on the body sent it, if anything,
+    // comes before that.
+    PacketCreatePlayer own;
+    ASSERT_TRUE(test_wait_packet<PacketCreatePlayer>(
+        b->c, &own, [&](const PacketCreatePlayer& p) { return p.player_id == b->id; }));
+    // Only the one kill, for both of them: the hit on the body changed nothing.
+    EXPECT_EQ(a->c.count(PacketKillAction::id), 1u);
+    EXPECT_EQ(b->c.count(PacketKillAction::id), 1u);
     EXPECT_EQ(b->c.count(PacketSetHP::id), 1u);
 }
 
